The schema.writeRules tests do not cover field rules that admit nobody, one single key, or any of several permissions. Check how each of these appears in a type's write map, because genesis documents carry that map and a wrong form would change who may write.

Permission has nine kinds, and each has its own written form in the `write` map. The schema.writeRules expectation for the secret type is `{"body": "any"}`, which exercises the simplest form. NoOne, Key and AnyOf are documented next to `from_value` as "none", bare bytes and an array of permissions, but no check of the method's answer pins these three forms. If one of them were written wrongly, the map would still look plausible while admitting different writers.

I want a small type of its own, `ledger_schema()`, with one field per permission and a bare rule on each. Adding these rules to an existing type would also alter its schema and capabilities answers, and those expectations would grow for reasons unrelated to permissions. For the same reason, the test registers the type itself and `SetUp` stays as it is, so the listings keep their two entries. This relies on the method looking the type up in the store when it is called, which is probably so because it is handed the shared services.

The case most worth pinning is the single key. `Permission::key({0xa1})` must come out as `h'a1'`, not as the one-element array `[h'a1']`, which is the form of a key list. For the combined permission, `any_of` with the role "admin" and the field "uid" must give `[{"role": "admin"}, "uid"]`, with the members in the order given and each in its own form. The closed field must be present as "none", since dropping the entry would lose a declared rule.

Today, asking schema.writeRules for "ledger" gives the 404 for an unknown type, because nothing registers that name. With the type registered, the expected answer is `{"balance": h'a1', "closed": "none", "entries": [{"role": "admin"}, "uid"]}`. The keys are in name order because `field_rules` is a `std::map`. Comparing the whole text in diagnostic notation also catches any stray key, such as an "allow" wrapper around a bare permission.

@@ -158,6 +158,20 @@
   return s;
 }
 
+// The permissions the other two types do not use for a field: one key, nobody, and any of several.
+// SetUp does not register this type, so the listings stay at two.
+ds::TypeSchema ledger_schema() {
+  ds::TypeSchema s;
+  s.name = "ledger";
+  s.meta.label = ds::LanguageMap{{"en", "Ledger"}};
+  for (const char* name : {"balance", "closed", "entries"}) s.fields.emplace(name, field_of(ds::FieldKind::String));
+  s.field_rules.emplace("balance", rule(ds::Permission::key({0xa1})));
+  s.field_rules.emplace("closed", rule(ds::Permission::no_one()));
+  s.field_rules.emplace("entries",
+                        rule(ds::Permission::any_of({ds::Permission::role("admin"), ds::Permission::field("uid")})));
+  return s;
+}
+
 // The card's complete meta object, closing brace included, shared by the expected schema,
 // capabilities and list answers. Each of them still has to close its own outer object.
 constexpr char kCardMeta[] =
@@ -280,6 +294,15 @@
   EXPECT_EQ(answer("schema.writeRules", Array{"secret"}), R"({"body": "any"})");
 }
 
+TEST_F(SchemaEndpointsTest, WriteRulesOfOneKeyNobodyAndAnyOf) {
+  auto registered = services->store->register_type_schema(ledger_schema(), ds::RenderKey::standard(),
+                                                          ds::RenderKey::standard());
+  ASSERT_TRUE(registered) << registered.error().message();
+  // A single key is a bare byte string, not a list of one; the members of an any-of keep their order.
+  EXPECT_EQ(answer("schema.writeRules", Array{"ledger"}),
+            R"({"balance": h'a1', "closed": "none", "entries": [{"role": "admin"}, "uid"]})");
+}
+
 TEST_F(SchemaEndpointsTest, ListNamesEveryTypeWithItsMeta) {
   // The arguments are a map with an unrelated key, and the call still succeeds: this method does
   // not check their shape.
